When a mail run ends, the processing report does not say what became of the exported pages as a whole. Pages without coloured text are passed over without a word. When a page has no employee label, or a mail stops the run, the pages after it go unmentioned, and mails opened in the desktop's composer leave no trace. The person must count lines to learn who is still without mail. Each run that reaches its end should close the report with totals that account for every exported page found, giving the numbers of pages that produced no mail.

The processing report is the only lasting record of a mail run, and today it is a sequence of single events. `startProcessingReport` clears it and writes a heading, and then each mail or problem appends a line. Nothing relates those lines to the number of pages that were exported, so the report cannot answer whether everybody got a mail.

The gaps are in the loop of `walkExportedPages`. A page whose text has no colour group meets a bare `continue`, so it leaves no line. A page without a label sets `unsentMails()`, shows a message box and reaches `break`, so once the box is closed the report names neither that page nor the ones after it. The same silence follows when `send` returns `AfterMail::Stop`, because that also breaks out of the loop. The composer path is a fourth case: a successful `compose` appends nothing at all.

Take six pages where 1 and 2 are sent through the system mailer, 3 has no `\cf1`, and 4 has a colour group but no known label. Today the report has its heading and two "Successful!" lines. A reader cannot tell from it that pages 3, 4, 5 and 6 exist. The flag behind `unsentMails()` is true, but a single bool cannot say how many pages are affected or which ones.

With the change the same run ends with a blank line and then "Exported pages found: 6", "Mails sent: 2", "Pages without one employee's code and address: 1 (no. 4)", "Pages passed over, without coloured text: 1 (no. 3)" and "Pages not reached: 2 (no. 5-6)". The four outcomes add up to six, so the person can see that no page is missing from the account and knows where to resume.

I keep the counts in a small struct, `RunTotals`, held by a function-local static in the same way `unsentMails()` holds its flag. Results become known in several places: the client's events, `sendThroughSystemMailer`, the composer callback and the walk itself. Returning a richer result from every callback would also work, but the SMTP client reports through its events, so that result would have to be carried from the event back to the callback first. One shared object per run, reset in `startProcessingReport` next to the flag, is the smaller step and matches what the file already does.

I deliberately do not count inside `reportUnsentMail`. It writes a line, and lines and mails are not the same thing: a run stopped over its sender probably writes one line for the failed mail and another explaining the stop, which would count one mail twice. Counting in `SmtpRunEvents::failed` avoids that, since `clsSendMail` promises exactly one `SendFailed` for each failed `Send`. A mail held back because the server had already failed goes through `notTried` and gets its own counter, because the remedy there is the server and not the address.

For the pages that are never reached, I replace the two exits from the loop with a `stopped` flag. Once it is set, the loop still checks whether each later file exists, records its number in `notReached`, and moves on before `ui::DoEvents` or any reading takes place. No later page is opened or mailed, so the stop means what it means today. Computing the remainder as `highest` minus `n` would be shorter but wrong, because page numbers may have gaps and the loop already skips files that do not exist.

The cost of this is small. A stopped run now performs the existence checks up to `highest` that a run without a stop performs anyway. The attachment copy is still handled by `removeCopy`, whose destructor runs at the end of that iteration, before the loop looks at the next page.

For pages that produce no mail, a number is more useful than a count, since the exported files are named by number. I therefore keep three vectors of page numbers and format them with `pageNumbersText`, which joins neighbours into ranges. For the values 2, 5, 6, 7, 8 it gives "2, 5-8", and for a single 4 it gives "4". The loop visits `n` in rising order, so the vectors are already sorted and the function needs no sort of its own.

Three situations share the `unaddressed` list: no label on the page, more than one employee code on it, and no address for the code. The last two already have their own explanatory lines in the report, so splitting the total further would only repeat them. The page without a label has had only the message box until now, and its number in the totals is what finally puts it in the report. Pages without coloured text stay in a separate list and do not touch `unsentMails()`, because the walk does not treat them as a fault today and I do not want a run to be flagged as incomplete on their account.

The totals are written at the end of `walkExportedPages`, not in each run. That covers the SMTP, Outlook and MAPI runs with one call. It also means that an error rising out of the walk, such as a composer that fails, skips the totals. That seems right, because such a run has not reached its end and the comment above the function already says that other errors rise. I extend that comment so both facts are stated.

Lines with a zero count are left out, so a clean run of three mails closes with just "Exported pages found: 3" and "Mails sent: 3". The found line itself always appears. If the folder is missing or empty, `highest` is 0 and the report says "Exported pages found: 0", which explains an otherwise bare heading. A composed mail is counted as opened in the composer, not as sent, because the person still has to send it there.

The callers need nothing new. `mail_dispatch.cpp` and `frm_sending_mails.cpp` start the runs with the same arguments, and the flag is set in the same cases as before. What they will notice is the extra closing text in the processing report. The individual lines keep their wording and order, and I word the totals so that they do not repeat phrases such as "not sent: " or "failed because" from the result lines, in case something searches the report for them.

Tests should pin down the account more than the wording. One run should mix a sent page, a page without `\cf1` and a page without a label followed by further pages, and check that the outcomes add up to the pages found. Another should leave a gap in the numbering after the stop and check that the missing number is not listed. A third should start a second run after a failing one and check that its totals begin from zero. A composer run with a fake `MailComposer` should show its mails as opened and none as sent.

@@ -40,6 +40,62 @@
     AppendPayrollProcessingReport(text);
 }
 
+// What became of the exported pages of the mail run whose processing report
+// began last. Each page found counts once; the pages that gave no mail are
+// kept by number.
+struct RunTotals {
+    int found = 0;                 // pages the walk found
+    int sent = 0;                  // mails the server or the mail system took
+    int composed = 0;              // mails opened in the desktop's composer
+    int failed = 0;                // mails tried and not taken
+    int notTried = 0;              // mails held back, as the server had failed
+    std::vector<int> unaddressed;  // no label, several codes or no address
+    std::vector<int> passedOver;   // no coloured text
+    std::vector<int> notReached;   // after the page the run stopped at
+};
+
+RunTotals& runTotals() {
+    static RunTotals totals;
+    return totals;
+}
+
+// Page numbers in rising order as a text, neighbours joined: "2, 5-8".
+std::string pageNumbersText(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first) text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The closing lines of the processing report: the pages found and, where
+// there are any, how many came to each end.
+void reportRunTotals() {
+    const RunTotals& totals = runTotals();
+    const auto mails = [](const std::string& what, int count) {
+        if (count > 0) AppendPayrollProcessingReport(what + ": " + std::to_string(count));
+    };
+    const auto pages = [](const std::string& what, const std::vector<int>& numbers) {
+        if (numbers.empty()) return;
+        AppendPayrollProcessingReport(what + ": " + std::to_string(numbers.size()) + " (no. " +
+                                      pageNumbersText(numbers) + ")");
+    };
+    AppendPayrollProcessingReport("");
+    AppendPayrollProcessingReport("Exported pages found: " + std::to_string(totals.found));
+    mails("Mails sent", totals.sent);
+    mails("Mails opened in the composer", totals.composed);
+    mails("Mails failed", totals.failed);
+    mails("Mails not tried after the server failed", totals.notTried);
+    pages("Pages without one employee's code and address", totals.unaddressed);
+    pages("Pages passed over, without coloured text", totals.passedOver);
+    pages("Pages not reached", totals.notReached);
+}
+
 // After each mail the run yields for a moment, so the client's last events
 // and the person's clicks are handled between two mails. A time, not a count
 // of yields: a desktop's yield redraws its windows, and fifty thousand of
@@ -132,8 +188,9 @@
 // page's PDF goes as a copy named after the employee, removed once the mail
 // is sent (or has failed), unless `keepCopies` (a mail the person sends later
 // from the desktop's composer still needs it). Returns normally at the end of
-// the pages, after the missing-label message or when `send` stops the walk;
-// other errors rise.
+// the pages, after the missing-label message or when `send` stops the walk,
+// with the run's totals at the end of the processing report; other errors
+// rise, and leave no totals.
 void walkExportedPages(db::Recordset& RecMails, const std::string& prefix,
                        const std::string& copySuffix, bool withProgress, bool keepCopies,
                        const std::function<AfterMail(const PageMail&)>& send) {
@@ -141,26 +198,41 @@
     std::string folder = reportMailFolder();
     int highest = os::folderExists(folder) ? highestPageNumber(folder, prefix) : 0;
     if (withProgress) StartProgress(highest, "Sending Mails");
+    RunTotals& totals = runTotals();
+    // Once the run has stopped, the pages left are only counted.
+    bool stopped = false;
     for (int n = 1; n <= highest; ++n) {
         std::string page = os::joinPath(folder, prefix + std::to_string(n) + ".rtf");
         if (!os::fileExists(page)) continue;
+        ++totals.found;
+        if (stopped) {
+            totals.notReached.push_back(n);
+            continue;
+        }
         ui::DoEvents();
         std::string text = os::readAllText(page);
         PageEmployee who = readPageEmployee(text, labels);
-        if (!who.hasColourGroup) continue;
+        if (!who.hasColourGroup) {
+            totals.passedOver.push_back(n);
+            continue;
+        }
         if (!who.labelFound) {
+            totals.unaddressed.push_back(n);
             unsentMails() = true;
             ui::FailureMsgBox("E-Mail object could not be retrieved. Mail Send Unsuccessful.",
                               ui::vbCritical, kApplicationTitle);
-            break;
+            stopped = true;
+            continue;
         }
         if (!who.consistent) {
+            totals.unaddressed.push_back(n);
             reportUnsentMail("Page " + std::to_string(n) +
                              " names more than one employee code; it was not mailed.");
             continue;
         }
         auto email = findAddress(RecMails, who.id);
         if (!email) {
+            totals.unaddressed.push_back(n);
             reportUnsentMail("E-Mail Id for EmpNo. " + who.id + " could not be found.");
             continue;
         }
@@ -178,8 +250,9 @@
         } removeCopy{mail.attachment, keepCopies};
         const AfterMail after = send(mail);
         if (withProgress) StepProgress();
-        if (after == AfterMail::Stop) break;
-    }
+        if (after == AfterMail::Stop) stopped = true;
+    }
+    reportRunTotals();
 }
 
 // A whole MIME message for the mailers that take one (the system's sendmail).
@@ -230,14 +303,17 @@
     const std::string recipient = recipientText(mail.id, mail.email);
     if (automation::systemMailer().send(buildDesktopMessage(RecCompany, texts, mail, cc, bcc),
                                         recipients, error)) {
+        ++runTotals().sent;
         AppendPayrollProcessingReport(sentText(recipient));
     } else {
+        ++runTotals().failed;
         reportUnsentMail(failedText(recipient, error));
     }
 }
 
 void startProcessingReport() {
     unsentMails() = false;
+    runTotals() = RunTotals();
     context().ProcessingReport.clear();
     AppendPayrollProcessingReport("Mail Report on " + nowText());
     AppendPayrollProcessingReport("");
@@ -322,12 +398,14 @@
         if (display.progress) display.progress(text);
     }
     void succeeded() const {
+        ++runTotals().sent;
         const std::string text = sentText(currentRecipient);
         AppendPayrollProcessingReport(text);
         line(text);
         progress("");
     }
     void failed(const std::string& Explanation) const {
+        ++runTotals().failed;
         reportUnsentMail(failedText(currentRecipient, Explanation));
         line("Your attempt to send mail to " + currentRecipient);
         line(" failed for the following reason(s): ");
@@ -337,6 +415,7 @@
     }
     // A mail not tried, as `server` failed on an earlier one.
     void notTried(const std::string& server) const {
+        ++runTotals().notTried;
         const std::string text = notSentText(currentRecipient, notTriedAfter(server));
         reportUnsentMail(text);
         line(text);
@@ -580,6 +659,7 @@
             composed.attachment = mail.attachment;
             std::string error;
             if (!automation::mailComposer().compose(composed, error)) throw vb::VbError(5, error);
+            ++runTotals().composed;
             ui::DoEvents();
         });
 }
